The CSV export writes names and values exactly as they are. If an input's name or word value ever holds a semicolon, a quote or a line break, a spreadsheet splits the row in the wrong place, and the value no longer stands beside the input it belongs to. Such fields should be written in the usual CSV way, enclosed in quotes with inner quotes doubled, in each part of the file: inputs, figures and stop points. Fields without these characters must come out exactly as today, including decimal commas, empty fields, line ends and the byte-order mark.

`ResultCsv` builds the file in a `std::ostringstream` and joins fields by hand. The comment above the `row` lambda states the limit openly: fields are written without quoting, so a name or value must hold no semicolon, quote or line break. Nothing in these lines enforces that. It is a promise that `InputRows` and every later label have to keep, and whoever writes a new input row has no reason to look for it here.

The input section is where the promise is weakest. It writes `input.Name` and, for `TInputKind::Word`, `input.Word` straight to the stream. Both are free strings in `TInputRow`, and the header describes them only as a German name without a unit and the value of a word row. The figures are safer, because their names are fixed labels in this function and their values come from `CsvNumber`, `std::to_string` or short words such as "exakt".

An example shows the damage. Take a word row named `Klassen` with the value `Glanz; Gold`. The present lines write `Klassen;Glanz; Gold`, which a spreadsheet reads as three fields, so the value is cut to `Glanz` and the rest lands in the next column. A line break in a word is worse, because the remainder starts a row of its own among the inputs. A quote can make a reader treat the following text as a quoted field.

The convention that spreadsheets understand is simple: enclose the field in quotes and double each quote inside it. With that, the same row becomes `Klassen;"Glanz; Gold"`, which has two fields again. A value `Satz "A"` becomes `"Satz ""A"""`. I want to quote only fields that need it. Quoting everything would also be valid CSV, but it would change every row of today's file, and the tests compare this text.

The set of characters that triggers quoting needs care. The separator is a semicolon, so a comma must not count. If it did, `306,3` would come out as `"306,3"`, and nearly every fractional figure would change for no benefit. The set is therefore the semicolon, the quote, the carriage return and the line feed. Either line break character alone is enough, because a reader may end a row at one of them even though this file writes both.

Searching byte by byte is safe for UTF-8. The four characters are ASCII, and their byte values never occur inside a multi-byte sequence, so `ü` or `€` can neither trigger quoting nor be split by the doubling of quotes. Labels such as `Kosten Mittel (€)` hold none of the four characters and stay as they are. An empty field also stays empty, which matters because an empty value marks an input that was not given and an empty standard error marks an exact answer.

The smallest step would be to call a quoting helper on `input.Name` and `input.Word` and leave the rest alone. I decide against it because the file joins fields in three places: the `row` lambda, the input loop and the stop point table. Each has its own separators, so the rule would hold only where someone remembered it. A small class, `TCsvText`, that takes the fields of a row and does both the separating and the quoting settles the matter once. No code in `ResultCsv` then writes a semicolon as a separator.

`TCsvText::Row` takes a `std::initializer_list<std::string>`, so one function serves rows of one, two, three and six fields. The `row` lambda stays, because the figures rely on its default empty third field, and only its body changes to hand the three fields on. The heading of the stop point table becomes six separate fields. That is necessary, not cosmetic: passed as one string, its semicolons would now cause the whole heading to be quoted as a single field.

The unit of a money input needs attention as well. `" (€)"` belongs to the name field, so it has to be joined to `input.Name` before the field is quoted. Appending it afterwards would put text behind the closing quote, which is malformed. Building `input.Name + unit` as one field avoids this, and for an ordinary name it gives the same bytes as today.

The class starts its text with `ByteOrderMark` and ends each row with `LineEnd`, so the frame of the file stays the same. The empty lines between the sections get a method of their own, since they are not rows with fields. `StopAtMissing` in the table used to go through the stream's integer formatting and now goes through `std::to_string`, as the figure of the same name already does. Both give the same digits in the default locale, and `std::to_string` does not follow a global C++ locale that groups thousands.

The stop point row keeps its six fields in the same order. Without prices the last two are passed as empty strings, so their separators still appear. For an exact plan without prices, a point that stops at 0 with a packet mean of 306.3 and nothing ordered gives `0;306,3;;0;;` before and after. The strings built for each row cost little, since the table has one row per stop point and the file is built in memory only when `ResultCsv` is called.

For callers nothing changes in the interface. The window still turns the returned `std::string` into a `QByteArray`, and the export test compares the file with `ResultCsv`. Tests should pin down that ordinary plans give the same text as today, above all the unquoted decimal commas, the empty fields and the six-column heading. Quoting itself can be tested through `ResultCsv` only with an input whose name or word carries one of the four characters. Whether `InputRows` can produce such a row today still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Builds the whole CSV text in memory from one finished plan and returns it as a string. Figures
- * go through the row lambda, which writes three fields; input rows have two fields and stop point
- * rows six, so those go straight to the stream. Fractional numbers pass through CsvNumber, so one
- * rule for decimals and trailing zeros holds throughout.
+ * Builds the whole CSV text in memory from one finished plan and returns it as a string. Every row
+ * goes through TCsvText, which separates the fields and quotes them where needed: input rows have
+ * two fields, figures three (see the row lambda) and stop point rows six. Fractional numbers pass
+ * through CsvNumber, so one rule for decimals and trailing zeros holds throughout.
  */
 #include "planner/plan_csv.h"
 
@@ -10,7 +10,8 @@
 #include "core/text/decimal_text.h"
 
 #include <cmath>
-#include <sstream>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,44 @@
     // values such as 0.29, where 0.29 * 100 is slightly below 29 in binary.
     return std::to_string(std::lround(probability * 100)) + " %";
 }
+
+// One field as the file writes it. A semicolon, quote or line break puts the field in quotes, with
+// its own quotes doubled. A comma does not: it is the decimal comma here, never a separator.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(";\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The text of the file, from the byte-order mark on, built row by row.
+class TCsvText {
+public:
+    TCsvText() : Text_(ByteOrderMark) {}
+
+    void Row(std::initializer_list<std::string> fields)
+    {
+        const char* separator = "";
+        for (const std::string& field : fields) {
+            Text_ += separator;
+            Text_ += CsvField(field);
+            separator = ";";
+        }
+        Text_ += LineEnd;
+    }
+    void EmptyLine() { Text_ += LineEnd; }
+    const std::string& Text() const { return Text_; }
+
+private:
+    std::string Text_;
+};
 
 } // namespace
 
@@ -45,13 +84,11 @@
 {
     const TPlanResult& result = outcome.Result;
     const bool exact = result.Method == TPlanMethod::Exact;
-    std::ostringstream csv;
-    csv << ByteOrderMark;
-    // Fields are written without quoting, so a name or value must hold no semicolon, quote or line
-    // break.
+    TCsvText csv;
+    // A figure always has three fields; the third stays empty where no standard error applies.
     const auto row = [&csv](const std::string& name, const std::string& value,
                             const std::string& error = "") {
-        csv << name << ';' << value << ';' << error << LineEnd;
+        csv.Row({name, value, error});
     };
     // An exact answer gets an empty field here, not a zero. The figures and the stop point table
     // share this rule.
@@ -62,18 +99,18 @@
         row(name, CsvNumber(value.Mean), error(value));
     };
 
-    csv << "Eingaben" << LineEnd;
+    csv.Row({"Eingaben"});
     for (const TInputRow& input : InputRows(outcome)) {
         const std::string unit = input.Kind == TInputKind::Money ? " (€)" : "";
         // An input that was not given keeps its name and separator and has an empty value, which
         // sets it apart from a real 0.
-        csv << input.Name << unit << ';'
-            << (input.Kind == TInputKind::Word ? input.Word
-                : input.Number                 ? CsvNumber(*input.Number)
-                                               : std::string())
-            << LineEnd;
+        const std::string value = input.Kind == TInputKind::Word ? input.Word
+                                  : input.Number                 ? CsvNumber(*input.Number)
+                                                                 : std::string();
+        // The unit is part of the name field, so it is joined before the field is quoted.
+        csv.Row({input.Name + unit, value});
     }
-    csv << LineEnd;
+    csv.EmptyLine();
 
     row("Kennzahl", "Wert", "Standardfehler");
     row("Methode", exact ? "exakt" : "Simulation");
@@ -104,17 +141,16 @@
                                   : "Neue Bilder der nächsten Tüte Mittel",
         CsvNumber(result.NextPacketNewMean));
 
-    csv << LineEnd;
-    csv << "Halt bei fehlenden Bildern;Tüten Mittel;Tüten Standardfehler;"
-           "Nachbestellte Bilder Mittel;Kosten Mittel (€);Kosten Standardfehler (€)"
-        << LineEnd;
+    csv.EmptyLine();
+    csv.Row({"Halt bei fehlenden Bildern", "Tüten Mittel", "Tüten Standardfehler",
+             "Nachbestellte Bilder Mittel", "Kosten Mittel (€)", "Kosten Standardfehler (€)"});
     for (const TPlanStopPoint& point : result.StopPoints) {
         // Each row keeps the six columns of the heading above: without prices the last two stay
         // empty but their separators are still written.
-        csv << point.StopAtMissing << ';' << CsvNumber(point.Packets.Mean) << ';'
-            << error(point.Packets) << ';' << CsvNumber(point.Ordered.Mean) << ';'
-            << (result.HasCost ? CsvNumber(point.Cost.Mean) : "") << ';'
-            << (result.HasCost ? error(point.Cost) : "") << LineEnd;
+        csv.Row({std::to_string(point.StopAtMissing), CsvNumber(point.Packets.Mean),
+                 error(point.Packets), CsvNumber(point.Ordered.Mean),
+                 result.HasCost ? CsvNumber(point.Cost.Mean) : "",
+                 result.HasCost ? error(point.Cost) : ""});
     }
-    return csv.str();
+    return csv.Text();
 }
